The presence tests leave parts of the state unchecked. The received-document test never compares tuple ids or note texts, and the copy and equality test changes just two members although its name promises every member. No test reads back a document that the presence itself wrote, and the note-replacement test never shows that tuples are left alone. I want these tests to compare the whole presence, equality to be tried against a change in each member, and the way out to a document and back to be covered. A failed comparison should print readable values, so that a lost or mixed-up member is found quickly.

The received-document test converts a document and then picks members out by hand. It checks the entity, the number of notes and tuples, the open state, address, priority and stamp of both tuples, and the three note languages of the first tuple. It does not look at either tuple's id, at the text of any note, or at the language of the second tuple's "fr" note. A conversion that lost the ids or mixed up the note texts would pass today.

The copy and equality test has a similar gap. Its name speaks of every member, yet it changes only the language of a tuple's second note and the open state of the tuple. An equality that ignored the entity, the contact, the tuple id, the stamp or the presence's own notes would still satisfy each of its expectations. It also never inspects the copy except through ZetPresenceEqual, so a member that both the copy and the comparison forget goes unnoticed.

The common cause is that a test has to spell out each member it cares about, and members drop out of such lists silently. NoteRow already shows the better way for notes: a plain struct with a defaulted comparison, so that one EXPECT_EQ covers a whole vector. I extend that idea to a tuple and to a whole presence. Since the first tests need these types as well, NoteRow and Notes move to the top and the nested namespace that held them goes away.

I could lean on ZetPresenceEqual instead and build each expected presence with the production calls. That is less code, but it checks the program with itself, and the equality is one of the things under test. Plain rows are independent of it. Rows reads the tuple members directly and only the notes go through getters, so the checks depend little on the accessor functions either.

Readable failures matter more once one comparison covers this much. A struct without a stream operator is printed by GoogleTest as raw bytes, which is already the case for NoteRow and would be hopeless for a presence with nested vectors. So I give each row type an operator<< and let PrintToString handle the vectors. The operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them.

For the received document, take the tuple with id "b", which has an empty status, one note "no contact" in "fr" and nothing else. The present lines check that it is closed, with an empty address, priority 0 and an empty stamp; if its id came back empty, they would still pass. The new row is "b", closed, an empty address, 0, the note "no contact" with language 0, and an empty stamp, so the lost id fails the comparison. The 0 for "fr" rests on the header, which states that only English has a language value of its own.

The remaining checks of that block carry over into the expected rows. The old note "kept" must be the only presence note, the tuple without notes must be missing, and "EN" and the note without a language must both give 0 while "en" gives 1. I keep the check of ZetPresenceGetEntityCStr because that is the one place in the block that goes through the accessor rather than the member.

Parsing and converting becomes a fixture helper, Receive, because the way back from a written document needs the same steps. It destroys the document before it returns. The comparison therefore happens when the document is gone, which also shows that the presence holds its own copies and does not point into the document. The second half of the received test keeps its own document variable, since it passes that document to the calls with null arguments.

Equality gets a table with one change per entry: the entity, the text and language of a presence note, an additional note, then the id, open state, address, priority, note text, note language and stamp of the tuple. For the priority, the copy goes from 2 to 3; today nothing tries that, and with the table ZetPresenceEqual must answer false in both argument orders. After each change the source must still equal its recorded rows, which proves that the copy shares nothing, and assigning the source must restore the copy completely.

Two details make the table trustworthy. The source is given a stamp before it is copied, because an empty stamp in the copy would look right even if copying forgot it. The loop also requires that the rows of the changed copy really differ, so an entry whose change fails to take effect cannot pass for the wrong reason. That the equality includes the stamp is my reading of the test's name together with the header's list of members; it is the entry I would look at first if the table fails.

The way out and back deserves its own test, because each direction is otherwise checked only against text written by hand. A document does not carry everything. A language other than English is written without a lang attribute and so returns as 0, and a tuple without notes is not taken over by the reading side. The test fills a presence with both cases and expects exactly those losses: the note with language 2 and the tuple note with language 3 return with 0, and "t2" is absent.

I use the unqualified text for this, because it has the form that the received-document test already parses. The reading side is a freshly constructed presence, so no old notes or tuples blur the result. The expected stamp is taken from the sending presence, which stores it during the conversion, and its 23 characters are checked so that two empty stamps cannot agree by accident. An ampersand in two of the notes covers escaping on the way out and decoding on the way in.

Two smaller places gain from the rows. After a document is written, the sending presence should be as it was filled apart from the stamps, including language 2, which the document cannot state. In the steps that add and replace notes, I put one tuple into the presence first and compare the whole presence after each step. The notes expectation stays as strict as before, and the failing steps now also show that entity and tuples remain untouched.

All of this stays within the test file, and no expectation is given up: where a hand-written check disappears, the same value stands in a row. The main thing to verify when running it is that the equality entries and the "fr" language hold, since those state behaviour that no check has pinned down so far. The remaining expectations follow from existing checks or from the declared contract.

@@ -1,6 +1,7 @@
 // Presence state and its conversion to and from the presence document: the
-// shared stamp, note languages, tuples without notes or contact, and the stamp
-// text against Python's datetime under fixed time zones.
+// shared stamp, note languages, tuples without notes or contact, the way out to
+// a document and back, and the stamp text against Python's datetime under fixed
+// time zones. Whole presences are compared as plain rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,63 @@
 #include "support/ZetToolRun.h"
 
 namespace {
+
+// A plain form of a note. The defaulted comparison lets EXPECT_EQ compare whole vectors of rows.
+struct NoteRow {
+    std::string text;
+    uint32_t language;
+    bool operator==(const NoteRow &) const = default;
+};
+
+// The same for a tuple and for a whole presence, with every member except the allocator.
+struct TupleRow {
+    std::string id;
+    bool open;
+    std::string address;
+    uint32_t priority;
+    std::vector<NoteRow> notes;
+    std::string stamp;
+    bool operator==(const TupleRow &) const = default;
+};
+
+struct PresenceRows {
+    std::string entity;
+    std::vector<TupleRow> tuples;
+    std::vector<NoteRow> notes;
+    bool operator==(const PresenceRows &) const = default;
+};
+
+// Without these a failed comparison would print the rows as raw bytes.
+std::ostream &operator<<(std::ostream &out, const NoteRow &n) {
+    return out << '"' << n.text << "\" in language " << n.language;
+}
+std::ostream &operator<<(std::ostream &out, const TupleRow &t) {
+    return out << t.id << (t.open ? " open at \"" : " closed at \"") << t.address << "\" priority " << t.priority
+               << " notes " << ::testing::PrintToString(t.notes) << " stamp \"" << t.stamp << '"';
+}
+std::ostream &operator<<(std::ostream &out, const PresenceRows &p) {
+    return out << p.entity << " tuples " << ::testing::PrintToString(p.tuples) << " notes "
+               << ::testing::PrintToString(p.notes);
+}
+
+// Reads the notes in order through their getters and copies the texts, so the rows stay valid
+// after the presence changes. An empty vector gives no rows.
+std::vector<NoteRow> Notes(const ZetVector_ZetPresenceNote *notes) {
+    std::vector<NoteRow> out;
+    for (const ZetPresenceNote *n = notes->begin; n != notes->end; ++n)
+        out.push_back({ZetStringCStr(ZetPresenceNoteGetText(n)), ZetPresenceNoteGetLanguage(n)});
+    return out;
+}
+
+// Reads the members of the presence and its tuples directly, since their getters have a test of
+// their own.
+PresenceRows Rows(const ZetPresence *presence) {
+    PresenceRows out{ZetStringCStr(&presence->entity), {}, Notes(&presence->notes)};
+    for (const ZetPresenceTuple *t = presence->tuples.begin; t != presence->tuples.end; ++t)
+        out.tuples.push_back({ZetStringCStr(&t->id), t->open != ZET_FALSE, ZetStringCStr(&t->contact.address),
+                              t->contact.priority, Notes(&t->notes), ZetStringCStr(&t->timestamp)});
+    return out;
+}
 
 // Gives each test a fresh presence that holds only an entity, with helpers to fill it and to turn
 // it into XML text.
@@ -63,6 +121,16 @@
         ZetStringDestruct(&out);
         ZetPresencePackagePresenceDestruct(&document);
         return text;
+    }
+    // Parses the text and converts it into the given presence. The document is destroyed before
+    // returning, so the presence must hold its own copies by then. False when either step fails.
+    bool Receive(const std::string &text, ZetPresence *into) {
+        ZetPresencePackagePresence *document = ZetPresencePackageParseCStr(text.c_str(), allocator);
+        if (document == nullptr)
+            return false;
+        const bool converted = ZetPresenceFromPresencePackage(document, into) != ZET_FALSE;
+        ZetPresencePackageDestroy(document);
+        return converted;
     }
     // Tests call failNext to make coming allocations fail, and failNext(0) to end that again.
     ZetTestAllocator allocator;
@@ -111,6 +179,13 @@
     // itself.
     EXPECT_EQ(ZetStringCStr(&presence.tuples.begin[0].timestamp), stamps[0]);
     EXPECT_EQ(ZetStringCStr(&presence.tuples.begin[1].timestamp), stamps[0]);
+    // Apart from the stamps the presence is as it was filled. Language 2 is still there, although
+    // the document could not state it.
+    const PresenceRows filled = {
+        "sip:ann@example.org",
+        {{"t1", true, "sip:ann@host", 7, {{"desk", 1}}, stamps[0]}, {"t2", false, "", 0, {}, stamps[0]}},
+        {{"in a meeting", 1}, {"busy & away", 2}}};
+    EXPECT_EQ(Rows(&presence), filled);
     // This second conversion may stamp the tuples anew, so it comes after the comparisons with
     // stamps[0].
     auto lint = ZetRunToolOnDocuments({Written(ZET_TRUE)},
@@ -132,33 +207,21 @@
                        "<tuple id=\"b\"><status/><note lang=\"fr\">no contact</note></tuple>"
                        "<tuple id=\"c\"><status><basic>open</basic></status><contact>sip:c@h</contact></tuple>"
                        "</content>";
-    ZetPresencePackagePresence *document = ZetPresencePackageParseCStr(text, allocator);
-    ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(ZetPresenceFromPresencePackage(document, &presence));
+    ASSERT_TRUE(Receive(text, &presence));
     EXPECT_STREQ(ZetPresenceGetEntityCStr(&presence), "sip:bob@x");
-    ASSERT_EQ(presence.notes.end - presence.notes.begin, 1) << "a document without notes keeps the old ones";
-    ASSERT_EQ(presence.tuples.end - presence.tuples.begin, 2) << "the note-less tuple is dropped";
-    // This reference, like b below, points into the tuple array, so it is read before the next
-    // conversion replaces the contents.
-    const ZetPresenceTuple &a = presence.tuples.begin[0];
-    EXPECT_TRUE(a.open);
-    EXPECT_STREQ(ZetStringCStr(&a.contact.address), "sip:b@h");
-    EXPECT_EQ(a.contact.priority, 3u);
-    EXPECT_STREQ(ZetStringCStr(&a.timestamp), "2024-01-02 03:04:05.006");
-    // The match is case-sensitive: "en" gives 1, while "EN" and a missing lang both give 0.
-    const uint32_t languages[] = {1, 0, 0};
-    ASSERT_EQ(a.notes.end - a.notes.begin, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a.notes.begin[i].language, languages[i]) << i;
-    const ZetPresenceTuple &b = presence.tuples.begin[1];
-    EXPECT_FALSE(b.open) << "no basic reads as closed";
-    EXPECT_STREQ(ZetStringCStr(&b.contact.address), "");
-    EXPECT_EQ(b.contact.priority, 0u);
-    EXPECT_STREQ(ZetStringCStr(&b.timestamp), "");
-    ZetPresencePackageDestroy(document);
+    // The match of the language is case-sensitive: "en" gives 1, while "EN", "fr" and a missing
+    // lang all give 0. Tuple b has no basic, which reads as closed. The old note stays, because
+    // the document has none of its own.
+    const PresenceRows expected = {
+        "sip:bob@x",
+        {{"a", true, "sip:b@h", 3, {{"one", 1}, {"two", 0}, {"three", 0}}, "2024-01-02 03:04:05.006"},
+         {"b", false, "", 0, {{"no contact", 0}}, ""}},
+        {{"kept", 0}}};
+    EXPECT_EQ(Rows(&presence), expected);
 
     // A document without tuples empties them.
-    document = ZetPresencePackageParseCStr("<content entity=\"e\"><note>n</note></content>", allocator);
+    ZetPresencePackagePresence *document =
+        ZetPresencePackageParseCStr("<content entity=\"e\"><note>n</note></content>", allocator);
     ASSERT_NE(document, nullptr);
     // Tuples and notes differ here: missing tuples clear the old ones, whereas missing notes left
     // the old note in place above.
@@ -174,41 +237,47 @@
 TEST_F(Presence, CopiesAndEqualityCoverEveryMember) {
     AddTuple("t", ZET_TRUE, "sip:x@h", 2, {"a", "b"}, 1);
     ZetPresenceAddNoteCStr(&presence, "n", 1);
+    // With an empty stamp in the source, a copy that forgets the stamp would go unnoticed.
+    ASSERT_TRUE(ZetPresenceTupleSetTimestampCStr(presence.tuples.begin, "2024-02-29 23:59:59.999"));
+    const PresenceRows filled = Rows(&presence);
     ZetPresence copy;
     ASSERT_NE(ZetPresenceConstructCopy(&copy, &presence), nullptr);
     EXPECT_TRUE(ZetPresenceEqual(&copy, &presence));
-    // Changes a note two levels down in the copy. The inequality shows that Equal descends into
-    // the notes of a tuple and that the copy does not share them with its source.
-    copy.tuples.begin[0].notes.begin[1].language = 0;
-    EXPECT_FALSE(ZetPresenceEqual(&copy, &presence));
-    // Assigning onto an already filled copy must overwrite the changed language, which makes the
-    // two equal again.
-    ASSERT_NE(ZetPresenceAssign(&copy, &presence), nullptr);
-    EXPECT_TRUE(ZetPresenceEqual(&copy, &presence));
-    copy.tuples.begin[0].open = ZET_FALSE;
-    EXPECT_FALSE(ZetPresenceEqual(&copy, &presence));
+    EXPECT_EQ(Rows(&copy), filled);
+    // Each entry changes one thing in the copy, down to the notes of a tuple two levels below.
+    struct Change {
+        const char *what;
+        void (*make)(ZetPresence *p);
+    };
+    const Change changes[] = {
+        {"entity", [](ZetPresence *p) { ZetStringAssignCStr(&p->entity, "sip:bob@example.org"); }},
+        {"note text", [](ZetPresence *p) { ZetStringAssignCStr(&p->notes.begin[0].text, "m"); }},
+        {"note language", [](ZetPresence *p) { p->notes.begin[0].language = 0; }},
+        {"one more note", [](ZetPresence *p) { ZetPresenceAddNoteCStr(p, "n", 1); }},
+        {"tuple id", [](ZetPresence *p) { ZetStringAssignCStr(&p->tuples.begin[0].id, "u"); }},
+        {"tuple open", [](ZetPresence *p) { p->tuples.begin[0].open = ZET_FALSE; }},
+        {"address", [](ZetPresence *p) { ZetStringAssignCStr(&p->tuples.begin[0].contact.address, "sip:y@h"); }},
+        {"priority", [](ZetPresence *p) { p->tuples.begin[0].contact.priority = 3; }},
+        {"tuple note text", [](ZetPresence *p) { ZetStringAssignCStr(&p->tuples.begin[0].notes.begin[1].text, "c"); }},
+        {"tuple note language", [](ZetPresence *p) { p->tuples.begin[0].notes.begin[1].language = 0; }},
+        {"stamp", [](ZetPresence *p) { ZetStringAssignCStr(&p->tuples.begin[0].timestamp, "2024-03-01"); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(&copy);
+        // Makes sure that the change took place before equality is asked about it.
+        EXPECT_NE(Rows(&copy), filled);
+        EXPECT_FALSE(ZetPresenceEqual(&copy, &presence));
+        EXPECT_FALSE(ZetPresenceEqual(&presence, &copy));
+        EXPECT_EQ(Rows(&presence), filled) << "the copy shares nothing with its source";
+        // Assigning onto the already filled copy must overwrite the change, which makes the two
+        // equal again and gives the next entry a clean start.
+        EXPECT_NE(ZetPresenceAssign(&copy, &presence), nullptr);
+        EXPECT_TRUE(ZetPresenceEqual(&copy, &presence));
+        EXPECT_EQ(Rows(&copy), filled);
+    }
     ZetPresenceDestruct(&copy);
 }
-
-namespace {
-
-// A plain form of a note. The defaulted comparison lets EXPECT_EQ compare whole vectors of rows.
-struct NoteRow {
-    std::string text;
-    uint32_t language;
-    bool operator==(const NoteRow &) const = default;
-};
-
-// Reads the notes in order through their getters and copies the texts, so the rows stay valid
-// after the presence changes. An empty vector gives no rows.
-std::vector<NoteRow> Notes(const ZetVector_ZetPresenceNote *notes) {
-    std::vector<NoteRow> out;
-    for (const ZetPresenceNote *n = notes->begin; n != notes->end; ++n)
-        out.push_back({ZetStringCStr(ZetPresenceNoteGetText(n)), ZetPresenceNoteGetLanguage(n)});
-    return out;
-}
-
-} // namespace
 
 TEST_F(Presence, AccessorsReadEveryMemberAndTheStampCanBeSet) {
     AddTuple("t1", ZET_TRUE, "sip:ann@desk", 9, {"desk", "lunch"}, ZET_PRESENCE_LANGUAGE_ENGLISH);
@@ -250,6 +319,28 @@
     EXPECT_STREQ(ZetStringCStr(ZetPresenceTupleGetTimestamp(presence.tuples.begin)), "2024-02-29 23:59:59.999");
 }
 
+TEST_F(Presence, WrittenPresenceReadsBackExceptWhatADocumentDoesNotCarry) {
+    ZetPresenceAddNoteCStr(&presence, "busy & away", ZET_PRESENCE_LANGUAGE_ENGLISH);
+    ZetPresenceAddNoteCStr(&presence, "back at nine", 2);
+    AddTuple("t1", ZET_TRUE, "sip:ann@desk", 9, {"desk", "R&D"}, ZET_PRESENCE_LANGUAGE_ENGLISH);
+    AddTuple("t2", ZET_FALSE, "sip:ann@cell", 4, {}, 0);
+    AddTuple("t3", ZET_FALSE, "", 0, {"away"}, 3);
+    ZetPresence back;
+    ASSERT_NE(ZetPresenceConstruct(&back, allocator), nullptr);
+    EXPECT_TRUE(Receive(Written(ZET_FALSE), &back));
+    // Writing stored the stamp in the sending presence, and the reading one must have the same.
+    const std::string stamp = ZetStringCStr(&presence.tuples.begin[0].timestamp);
+    EXPECT_EQ(stamp.size(), 23u);
+    // Languages 2 and 3 are written without a lang attribute and come back as 0, and t2 is dropped
+    // because it has no notes. Everything else returns as it was.
+    const PresenceRows expected = {"sip:ann@example.org",
+                                   {{"t1", true, "sip:ann@desk", 9, {{"desk", 1}, {"R&D", 1}}, stamp},
+                                    {"t3", false, "", 0, {{"away", 0}}, stamp}},
+                                   {{"busy & away", 1}, {"back at nine", 0}}};
+    EXPECT_EQ(Rows(&back), expected);
+    ZetPresenceDestruct(&back);
+}
+
 TEST_F(Presence, NotesAreAddedAndReplacedWithOneLanguage) {
     // One call and the notes expected after it. A step starts from what the step before left, so
     // the order of the rows matters.
@@ -272,6 +363,9 @@
         {{"f"}, true, 1, true, false, {{"a", 2}, {"b", 2}, {"c", 2}}},
         {{}, false, 1, false, true, {}},
     };
+    // The tuple has a note of its own, which no step may touch.
+    AddTuple("t", ZET_TRUE, "sip:ann@desk", 5, {"desk"}, ZET_PRESENCE_LANGUAGE_ENGLISH);
+    const PresenceRows filled = Rows(&presence);
     for (size_t k = 0; k < std::size(steps); ++k) {
         SCOPED_TRACE(k);
         const Step &s = steps[k];
@@ -289,7 +383,7 @@
                                     : ZetPresenceSetNotes(&presence, &texts, s.language);
         allocator.failNext(0);
         EXPECT_EQ(result, s.done ? &presence : nullptr);
-        EXPECT_EQ(Notes(&presence.notes), s.notes);
+        EXPECT_EQ(Rows(&presence), (PresenceRows{filled.entity, filled.tuples, s.notes}));
         ZetVector_ZetStringDestruct(&texts);
     }
 }
